The random-key robustness test always plays the same key sequence, so reaching other sequences means changing the source and rebuilding. Let whoever runs it choose the seed through the environment variable ROBUSTNESS_SEED. An unusable value must fail the test clearly, and ordinary runs must keep today's sequence.

The generator is built as std::mt19937 random(20261212), and the distributions after it draw from that generator. The literal makes a mismatch repeatable, which is worth keeping. It also means that repeated runs of one build add no coverage, because they draw the same numbers each time. A maintainer who wants to try more sequences, for instance after changing how input cells handle edits, has to change the literal and rebuild for each one.

I let ROBUSTNESS_SEED override the seed and keep 20261212 as the default. Seeding from std::random_device would vary the sequence without any setting, but an ordinary run could then fail on one occasion and pass on the next, and the seed would be lost unless it were reported. Several fixed seeds in one run would make every run longer and would still cover only a handful of sequences. An environment variable also leaves the test program's command line to QTest.

The value needs strict parsing. QString::toUInt returns 0 on failure, so ignoring its ok flag would turn a typing mistake into a run with seed 0 that looks as if it used the requested seed. KeySeed therefore returns std::nullopt for a value that toUInt rejects, and the test stops at a QVERIFY2 that names the variable and the accepted range. A variable that is set but empty is rejected in the same way, since only an unset variable selects the default. The check sits in the test body because QVERIFY2 returns from the function that contains it, which suits a void test function but not a helper that returns a value.

With the variable unset, the generator gets 20261212 both now and afterwards, so the default sequence stays the same. With ROBUSTNESS_SEED=7, the present code still uses 20261212, while the new code seeds with 7, and setting 7 again repeats that sequence. With abc or 4294967296, the present code takes no notice, while the new code fails before any key is drawn. The existing comparisons probably need no adjustment for another seed, because the file derives its expected values from the edits it records. A mismatch under a different seed would then be a finding to look into.

@@ -22,11 +22,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <random>
 #include <sstream>
 
 using worksheet::Cell;
 using worksheet::Tab;
+
+namespace {
+
+constexpr unsigned int kDefaultSeed = 20261212;
+
+// The seed of the key sequence: ROBUSTNESS_SEED from the environment when it is set, otherwise
+// kDefaultSeed. Nothing when the variable holds no whole number that fits.
+std::optional<unsigned int> KeySeed() {
+    if (!qEnvironmentVariableIsSet("ROBUSTNESS_SEED")) return kDefaultSeed;
+    bool ok = false;
+    const unsigned int seed = qEnvironmentVariable("ROBUSTNESS_SEED").toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
+
+}  // namespace
 
 // Tens of thousands of random keys across both tabs' cells. The window never
 // crashes, and at the end every label is what chokecalc gives for the same
@@ -90,8 +107,10 @@
         {Qt::Key_Z, Qt::ControlModifier, "\x1a"},
         {Qt::Key_Return, {}, "\r"},
     };
-    // A fixed seed gives the same key sequence on every run, so a mismatch can be reproduced.
-    std::mt19937 random(20261212);
+    // The same seed gives the same key sequence on every run, so a mismatch can be reproduced.
+    const std::optional<unsigned int> seed = KeySeed();
+    QVERIFY2(seed.has_value(), "ROBUSTNESS_SEED must be a whole number from 0 to 4294967295");
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<std::size_t> anyKey(0, std::size(keys) - 1);
     std::uniform_int_distribution<std::size_t> anyCell(0, worksheet::kInputCount - 1);
     std::uniform_int_distribution<int> percent(0, 99);
